A box collider's margin should find a ray that passes no farther than that distance beside the box, but today it does not quite do so. Near an edge or corner of the box, rays farther away than the margin are still accepted, so a press can land on something it is clearly outside of. A ray that starts outside a box but already within its margin misses the margin altogether, even when it heads towards the box. Margins should mean the real distance in both situations. Rays starting inside a box, or moving away from it, should still miss it.

A margin is meant to catch rays that pass close beside a box. `BoxCollider` in the engine's node header describes it as a distance in local units: a ray that passes no farther than `margin` beside the box still finds it. The present code approximates that by growing the box by `margin` on each axis and running the same slab test on the grown box through `span`. The approximation fails in two ways, and I want to correct both.

The first failure is the shape. The region within a fixed distance of a box is rounded at its edges and corners, whereas the grown box is square there. A ray can therefore sit inside the grown box while being up to about 1.41 times the margin away from an edge, or about 1.73 times away from a corner. `angleBeside` already searches for the point where the ray is nearest to the box, but it only turns the result into an angle for ranking and never compares the distance with the margin.

The second failure is the start of the ray. `span` returns nothing when `tNear` is below zero, and its comment gives the reason: the ray starts inside. That is the right rule for the box itself. For the grown box, however, it also throws away a ray that starts outside the real box, in the strip the margin covers, and heads towards it. Once the origin gets inside the grown box, the margin suddenly stops working.

A concrete case for the shape: take a box of size 1 centred on the origin, with no transform and a margin of 0.2, and a ray from (0.65, 0.65, -5) along +z. The grown box reaches 0.7 on each axis, so the ray enters it at about 4.3 and is accepted today. Its nearest distance to the box is the square root of 0.15² + 0.15², about 0.212, which is more than 0.2. Under the new rule the squared gap of 0.045 exceeds 0.04 and the box is skipped. A ray from (0.65, 0, -5) has a gap of 0.15 and is still found at about 4.3.

For the start, keep the same box and cast from (0.6, 0, -0.6) along +z. The grown box is entered at about -0.1, so today the result is empty, although the ray goes on to pass 0.1 beside the box. With the change, the part of the ray considered begins at 0, the nearest gap of 0.1 is within the margin, and the hit has distance 0 with the ray's own origin as its point.

I split the slab test in two. `lineSpan` does the arithmetic for the whole line and may return negative distances, while `span` keeps its contract of accepting only a box entered from outside. The new `spanBeside` calls `lineSpan` on the grown box and handles a negative entry itself. Passing a flag into `span` would also work, but each call would then need explaining, and the condition for margins is different enough to deserve its own function.

When the origin lies in the grown box, I need to know whether the ray is approaching the real box. The vector from the origin to the nearest point of the box answers this: if its dot product with the direction is positive, the distance is shrinking at the start. If it is negative, the ray is leaving. If the origin is inside the real box the vector is zero, so the same comparison also keeps the existing rule that a ray starting inside does not hit. Without this check, clamping the entry to 0 would make a box directly behind the origin eligible.

I write that comparison as a negated greater-than instead of a less-or-equal. An object scaled to zero probably yields NaN values once its matrix is inverted, and in `lineSpan` NaN distances leave the interval at minus infinity to infinity. `span` rejects that because minus infinity is below zero. The negated form rejects a NaN dot product as well, so such an object does not become a hit on every ray through its margin.

The round limit belongs in `angleBeside`, because the nearest point is already found there. Working out the rounded region's entry analytically would need separate treatment of faces, edges and corners, for a result the search already gives. The grown box remains useful as a bound on the search: every point within `margin` of the box lies inside it, so no valid approach falls outside the interval. The comparison uses squared local distances, which matches the unit the margin is documented in, even when the object is scaled. The function then returns an optional angle, empty when the ray stays too far away.

Because the nearest-point vector is now needed both in the search and in the approach test, I give it a small helper, `toBox`. The ranking angle itself keeps its formula, including the conversion to world space and the lower bound of 1e-9 on `t`. For a ray that starts outside the grown box, the search interval is also the same as today, so its angle does not move.

I leave the reported distance for margins at the entry into the grown box. Moving it to the rounded surface would shift the distance and point of ordinary margin hits, and it would also change which hits fall within `maxDistance`, neither of which is needed here. The visible consequences are therefore limited: some presses near edges and corners now find nothing, or go to another box whose margin really reaches them, and some rays starting within a margin now hit at distance 0.

Tests should pin both examples above, along with the ray at (0.65, 0, -5) that must keep its hit. For starts within the margin, reversing the direction to -z must give no hit, and neither must a ray that starts inside the box itself while the box has a margin. A scaled object is also worth a case, to confirm that the limit is applied in local units. Finally, a ray that starts within one box's margin and passes through a second box should still report the second box.

@@ -1,4 +1,5 @@
 // Each box is tested in its object's local space, where it is axis-aligned (slab test).
+// A margin is a distance from the box, so the space it covers is round at edges and corners.
 #include "engine/raycaster.h"
 
 #include <algorithm>
@@ -24,8 +25,14 @@
           glm::dvec3(inverse * glm::dvec4(glm::dvec3(ray.direction), 0.0))};
 }
 
-// Where the ray enters and leaves the box from lo to hi, if it enters it from outside.
-std::optional<std::pair<double, double>> span(const Local& r, glm::dvec3 lo, glm::dvec3 hi) {
+// The way from p to the nearest point of the box from lo to hi; zero when p is in the box.
+glm::dvec3 toBox(glm::dvec3 p, glm::dvec3 lo, glm::dvec3 hi) {
+  return glm::clamp(p, lo, hi) - p;
+}
+
+// Where the ray's whole line enters and leaves the box from lo to hi, if it meets it; what
+// lies behind the ray's origin has a negative distance.
+std::optional<std::pair<double, double>> lineSpan(const Local& r, glm::dvec3 lo, glm::dvec3 hi) {
   double tNear = -INFINITY, tFar = INFINITY;
   for (int a = 0; a < 3; ++a) {
     if (r.direction[a] == 0) {
@@ -37,18 +44,40 @@
     tNear = std::max(tNear, t1);
     tFar = std::min(tFar, t2);
   }
-  if (tNear > tFar || tNear < 0) return std::nullopt;  // a miss, or the ray starts inside
+  if (tNear > tFar) return std::nullopt;
   return std::pair{tNear, tFar};
+}
+
+// Where the ray enters and leaves the box from lo to hi, if it enters it from outside.
+std::optional<std::pair<double, double>> span(const Local& r, glm::dvec3 lo, glm::dvec3 hi) {
+  const auto line = lineSpan(r, lo, hi);
+  if (!line || line->first < 0) return std::nullopt;  // a miss, or the ray starts inside
+  return line;
+}
+
+// The part of the ray that can be within the margin of the box from lo to hi: what lies in
+// the box grown by the margin. A ray may start in there, but only outside the box itself and
+// on its way towards it; its part then begins at its origin.
+std::optional<std::pair<double, double>> spanBeside(const Local& r, glm::dvec3 lo, glm::dvec3 hi,
+                                                    double margin) {
+  const glm::dvec3 grow(margin);
+  auto near = lineSpan(r, lo - grow, hi + grow);
+  if (!near || near->first >= 0) return near;
+  if (near->second < 0) return std::nullopt;
+  // Negated, so that the NaNs of an object scaled to nothing are a miss too.
+  if (!(glm::dot(toBox(r.origin, lo, hi), r.direction) > 0)) return std::nullopt;
+  near->first = 0;
+  return near;
 }
 
 // How far beside the box the ray passes, as seen from its origin: the angle (its tangent)
 // between the ray and the box's nearest point, which is the distance on the screen. The
 // distance to a box is convex along a line, so a ternary search finds the nearest point.
-double angleBeside(const Node& node, const Local& r, glm::dvec3 lo, glm::dvec3 hi, double from,
-                   double to) {
+// None when even there the ray is farther from the box than the margin (in local units).
+std::optional<double> angleBeside(const Node& node, const Local& r, glm::dvec3 lo, glm::dvec3 hi,
+                                  double margin, double from, double to) {
   const auto gap = [&](double t) {
-    const glm::dvec3 p = r.origin + r.direction * t;
-    const glm::dvec3 d = glm::clamp(p, lo, hi) - p;
+    const glm::dvec3 d = toBox(r.origin + r.direction * t, lo, hi);
     return glm::dot(d, d);
   };
   for (int i = 0; i < 60; ++i) {
@@ -60,6 +89,7 @@
     }
   }
   const double t = (from + to) / 2;
+  if (gap(t) > margin * margin) return std::nullopt;  // only in a square corner of the grown box
   const glm::dvec3 p = r.origin + r.direction * t;
   const glm::dmat4& world = node.worldMatrix();
   const glm::dvec3 seen = glm::dvec3(world * glm::dvec4(p, 1.0)),
@@ -79,7 +109,8 @@
                                                    unsigned layerMask) const {
   // Through a box: the nearest hit wins. Only beside boxes, within their margins: the box the
   // ray passes nearest (seen from its origin) wins, so where the margins of two things
-  // overlap, a press goes to the one drawn nearer to it.
+  // overlap, a press goes to the one drawn nearer to it. A hit beside a box is reported where
+  // the ray enters the box grown by its margin, or at the ray's origin if it starts in there.
   std::optional<host::RaycastHit> best, beside;
   double besideAngle = INFINITY;
   for (const Node* node : nodes_) {
@@ -100,12 +131,11 @@
       continue;
     }
     if (best || box.margin <= 0) continue;
-    const glm::dvec3 grow(box.margin);
-    const auto near = span(r, lo - grow, hi + grow);
+    const auto near = spanBeside(r, lo, hi, box.margin);
     if (!near || near->first > static_cast<double>(maxDistance)) continue;
-    const double angle = angleBeside(*node, r, lo, hi, near->first, near->second);
-    if (angle < besideAngle) {
-      besideAngle = angle;
+    const auto angle = angleBeside(*node, r, lo, hi, box.margin, near->first, near->second);
+    if (angle && *angle < besideAngle) {
+      besideAngle = *angle;
       beside = hitAt(near->first);
     }
   }
